The UDP fault tests apply the loss rates of a busy network to whole transfers only. A technician mostly makes small writes, changing one value again and again and then storing texts, and nothing pins those down under steady loss. Please cover such a session at the same loss rates. Each write should succeed, and the board should end up with the last value and the texts, and otherwise unchanged.

The comment at the head of the file states the present scope: every operation crossed with every fault, and the loss rates of a busy network on whole transfers. So the steady rates never meet a run of small writes. That is a different load. A whole write sends each address once, whereas a value edited repeatedly sends many requests to the same address. A retried or late-acknowledged write is then followed by another write to that same word, and an older value must not win.

I add a separate test, busyNetworkEdits, which takes its rows from busyNetwork_data, so the two tests cannot drift apart in their rates. I prefer this to appending more steps to the whole-transfer test, because a failure then says directly which kind of traffic broke. I also prefer it to more single-fault cells, since one lost answer does not show what repeated losses do to a sequence. The model starts with the board's image, as after a read, so the changed word is the only difference before the texts are sent.

The test makes 20 changes to ChangedWord, writing 0x80 first and 0x80 + 19, which is 0x93, last, with the second byte at zero. Today no case makes such a run. With the new test, every one of the 20 calls to changed must return true, and the failing index is reported otherwise. With one answer in nine dropped or one in seven late, 20 writes are enough for at least one fault to land among them. I check that assumption too: operationRequests must exceed 20, because a lost answer makes the link ask again. If exactly 20 requests went out, the faults missed the changes and the test would prove nothing, so it fails. The count has to be taken before the text pool write, whose own requests would hide a miss.

The text pool write comes next through run, which resets the model's image to intended(Op::TextPool). That puts the old word back in the model, but only the first TextBytes bytes are sent, so the board must still hold 0x93. The expected image is therefore the text pool image with that one word replaced, and I compare everything up to WriteEnd. An older value left in the word, a missing piece of text or a stray byte elsewhere all fail this comparison.

I read the word back through the link only once, at the end. Reading after every change looks stricter, but a late answer to one read of an address could probably pass for the answer to the next read of the same address, and the test would then depend on timing. The final checkNextRead still shows that the link is usable after the losses, and the empty message list shows that the user is not bothered by faults the link recovers from. The comment at the head of the file has to mention the small writes as well.

@@ -1,5 +1,6 @@
 // The fault matrix on the UDP bridge path against the simulator: every operation crossed with
-// every fault the path can meet, and the loss rates of a busy network on whole transfers.
+// every fault the path can meet, and the loss rates of a busy network on whole transfers and
+// on a run of small writes.
 #include "devices/devcom2.h"
 #include "devices/devcom2transfer.h"
 #include "faultmatrix.h"
@@ -194,6 +195,41 @@
         QCOMPARE(u.board().left(WriteEnd), intended(Op::WriteAll).left(WriteEnd));
         QVERIFY(!u.link->stoppedAnswering());
         QVERIFY(!u.link->udpPeer().isNull());
+    }
+
+    // The same rates (one answer in nine dropped, one in seven late) on the small writes of a
+    // session: one value changed many times over, then the text pool. Every write succeeds and
+    // the board holds the last value and the texts, and is otherwise as it was.
+    void busyNetworkEdits_data()
+    {
+        busyNetwork_data();
+    }
+
+    void busyNetworkEdits()
+    {
+        QFETCH(QStringList, faults);
+        // Enough changes for either rate to hit some of them.
+        constexpr int Changes = 20;
+        Udp u(faults);
+        QVERIFY(u.start());
+        QVERIFY(u.connect());
+        // The model holds the board's image, as after a read.
+        memcpy(u.model.image(), startImage().constData(), 8192);
+        for (int i = 0; i < Changes; ++i) {
+            u.model.image()[ChangedWord] = quint8(0x80 + i);
+            u.model.image()[ChangedWord + 1] = 0;
+            QVERIFY2(u.model.changed(ChangedWord, 2), qPrintable(QStringLiteral("change %1").arg(i)));
+        }
+        // A lost answer is asked for again: no further request means the faults missed the changes.
+        QVERIFY(operationRequests(u.sim) > Changes);
+        QVERIFY(run(Op::TextPool, u.model, *u.link));
+        QByteArray want = intended(Op::TextPool);
+        want[ChangedWord] = char(0x80 + Changes - 1);
+        want[ChangedWord + 1] = '\0';
+        const QByteArray board = u.board();
+        QCOMPARE(board.left(WriteEnd), want.left(WriteEnd));
+        checkNextRead(*u.link, board);
+        QVERIFY(u.prompt.messages.isEmpty());
     }
 
     // A described list is read again from its start when an answer is lost: the first request's
